The address plan tests give every planned device a new host name. A planned device may also be left without one, and it should then move to its new address and keep the name it has. No test here exercises that case, so a mistake could silently blank or replace names on a site. Please cover it, alongside a device in the same plan that is renamed.

The helper `apply` builds the plan for these tests, and it always fills the last field of each `PlannedAddress` with "cam-0" followed by `i + 1`. For two devices, the plan therefore carries "cam-01" and "cam-02", and a test that uses this helper has no way to ask for a device without a new name. `PlannedAddress` promises that an empty hostname keeps the name the device has. That promise matters because a plan may only be meant to move addresses, and writing an empty value as if it were a name would damage the device's network file.

I want the plan to be mixed rather than entirely unnamed. If one device has no planned name and the next one does, the test also shows that the empty field affects only its own row. A boolean that switches naming off for the whole plan could not express that. A vector of names passed by the caller could, but it would force the existing call to spell out names that the helper already produces. I therefore give `apply` a third parameter, `firstNamed`, which defaults to 0. Devices with an index below it get an empty hostname, and the others get the same name as before. With the default, the comparison `i < firstNamed` is false for every index, so a call with two arguments builds the same plan as today. With `firstNamed` set to 1 and two devices, the planned hostnames are "" and "cam-02".

The new test starts two devices from `siteDevices`, whose network files hold `HOSTNAME=door0` and `HOSTNAME=door1`. Both rows must end with `BatchResult::Ok`, both devices must be at their `moved` addresses, and each `ifcfg-eth0` must contain the new address. Checking the move for the unnamed device as well is important, because otherwise an implementation that skipped a device without a name would also leave `door0` in place and appear correct. The report of each device must say that it was written and give the old name, "door0" or "door1". `answeredWherePlanned` must then count 2.

For the names, device 0 must still have `HOSTNAME=door0` in its network file and must contain no "cam-0" text, while device 1 must have `HOSTNAME=cam-02`. I also check that `NTPSERVER=127.0.0.1` survives on device 0, since the path without a name should keep the unrelated lines of the same file too. I look for these settings as substrings rather than comparing the whole file, because the order and formatting of the written file are not what this case is about.

The simulated reboot takes 100 ms by default in `siteDevices`, so a return limit of 5000 ms leaves ample room on a slow machine. The wait probably ends as soon as the device answers, in which case the larger limit costs nothing when the test passes. Nothing outside the helper and the new test has to change.

@@ -21,12 +21,13 @@
     static std::string moved(std::size_t i) { return "127.0.0." + std::to_string(161 + i); }
     static std::string id(std::size_t i) { return "024C55-C8080" + std::to_string(i); }
 
-    std::vector<BatchRow> apply(std::size_t count, Milliseconds returnLimit) {
+    // The devices before firstNamed are planned without a name.
+    std::vector<BatchRow> apply(std::size_t count, Milliseconds returnLimit, std::size_t firstNamed = 0) {
         std::vector<PlannedAddress> plan;
         std::vector<BatchDevice> devices;
         for (std::size_t i = 0; i < count; ++i) {
-            plan.push_back(
-                {{host(i), id(i), {}}, moved(i), "255.0.0.0", "127.0.0.1", "cam-0" + std::to_string(i + 1)});
+            const std::string hostname = i < firstNamed ? "" : "cam-0" + std::to_string(i + 1);
+            plan.push_back({{host(i), id(i), {}}, moved(i), "255.0.0.0", "127.0.0.1", hostname});
             devices.push_back(plan.back().device);
         }
         reports = std::make_shared<PlanReports>();
@@ -85,5 +86,33 @@
     EXPECT_EQ(planSummaryText(1, 1), "1 of 1 device answered where planned.");
 }
 
+TEST_F(PlanBatchTest, ADevicePlannedWithoutANameMovesUnderTheNameItHas) {
+    start(siteDevices(2, "127.0.0.", 141, 8, kPassword));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto rows = apply(2, Milliseconds(5000), 1);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Both moved: the missing name does not leave the device out of the plan.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(host(i));
+        EXPECT_EQ(rows[i].result, BatchResult::Ok) << rows[i].message;
+        EXPECT_EQ(simulator->address(i), parseIpv4(moved(i)));
+        EXPECT_NE(file(i, "ifcfg-eth0").find("IPADDR=" + moved(i)), std::string::npos);
+        const auto report = reports->of(host(i));
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->written);
+        EXPECT_EQ(report->oldHostname, "door" + std::to_string(i));
+    }
+    EXPECT_EQ(answeredWherePlanned(rows), 2u);
+
+    // Only the device with a planned name was renamed.
+    const std::string unnamed = file(0, "network");
+    EXPECT_NE(unnamed.find("HOSTNAME=door0"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("cam-0"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("NTPSERVER=127.0.0.1"), std::string::npos) << unnamed;
+    const std::string named = file(1, "network");
+    EXPECT_NE(named.find("HOSTNAME=cam-02"), std::string::npos) << named;
+}
+
 }  // namespace
 }  // namespace lm::test
